The first-use tests for the event subscription and for the store make only one `operator new` call fail per run. Memory that stays short while the refusal is being handled is therefore untested there. They also compare statuses only: a refused query could leave a half-filled record, and a repeated subscription could be held twice. Please cover lasting shortage in both tests and check what is left after a refusal and after the retry. A thread's first query should also be tested when it reads a thread or a conversation, not only a message. Existing checks and test names must stay.

Both tests follow the same pattern. They number the `operator new` calls from 0, make the call with number `failed` fail, and go on until a run no longer reaches that number. The fault is built as `Fault(Allocator::NEW, failed)`, and the third parameter of that constructor defaults to `Extent::ONE`. So exactly one allocation fails, and the next one succeeds again. That models a momentary shortage, whereas a process that is really out of memory usually stays so for a while.

The difference matters on the path after the first failure. Take `failed` equal to 0 and a call whose error handling itself allocates. Under the present lines allocation 0 fails, allocation 1 succeeds, and the call can still build its refusal. With `Extent::ALL_FROM_THERE`, allocation 1 fails as well, so the refusal has to be reached without any help from `operator new`. Nothing in these two tests asks for that now, although first use is where the most is being set up.

The second weakness is what the tests look at. In the store test, `status` and `again` are compared, but the `Message` that both calls receive is never inspected. The store's header promises that outputs are filled on success only. Suppose the message id is 7 and a refused query has already written it into the record. Today `status` is `DB_OUT_OF_MEMORY`, `again` is `DB_OK`, and the run passes. If I copy `record.id` after the first call, the new check compares 7 with the expected 0 and fails. After the second call the id must be 7, which shows that the retry really delivered the record and not just a good status.

The subscription has a similar gap. A struck run passes when `subscribe()` first answers `MSG_CONSUMER_ERROR_OUT_OF_MEMORY` and then 0. If the refused call had left its callback behind and the retry added another, both statuses would be the same. The client's header says that a callback is held once per type, and that taking back one that is not subscribed answers `MSG_CONSUMER_ERROR_OPERATION_FAILED`. So after the retry I unsubscribe twice: the first answer must be 0 and the second `MSG_CONSUMER_ERROR_OPERATION_FAILED`. A doubled entry that is removed one at a time would answer 0 twice, and the child would then return `WRONG`. I do this only after the retry, because an unsubscribe between the refusal and the retry could itself make the proxy, and the retry would then no longer test what the refused call left.

For the two extents I want the same body to run twice, not a copy of each loop. The simplest form is to turn each test body into a helper that takes a `FaultClass`, and to let the test with the existing name call it for each class. `FAULT_CLASSES` already holds the pairs of allocator and extent with a name for messages, so I select the entries whose allocator is `Allocator::NEW` instead of writing a second table. A parameterised suite would also work, but it would change the test names, and `FirstUse` would have to become a fixture class beside plain tests of the same suite.

I deliberately leave the SQLite entries of that table out. SQLite can do without some of its allocations, and the tally in the shared rows header even counts calls that answer in spite of a failure. The check that a struck call returns `DB_OUT_OF_MEMORY` would then be too strict, and loosening it for everyone would weaken the `operator new` case. With `operator new` the strict equality can stay as it is.

The store test reads only a message. A thread's first query may just as well be for a thread or a conversation, and each of these probably prepares a statement of its own on top of opening the connection. `db_get_message`, `db_get_thread` and `db_get_conversation` all take an id and a record reference, and each record type has an `id` that starts at 0. One template over the record type therefore serves all three without adapters. I leave out the list queries, because they append to vectors and need different checks.

The lower bounds need some care. The helper returns one past the last number tried, so the message test can keep its bound of 10, now for both extents. Up to the failing allocation a run is the same under either extent, so the count should not depend on it. For the thread and the conversation I have no grounds for the number 10. There I only require more than 1, which means that at least one allocation was struck and the loop did not end at number 0.

Some mechanics must not change. Each number still gets a new `std::thread` in the store test and a new child process in the subscription test, since otherwise the call under the fault would no longer be a first use. The `Fault` must still end before the retry, so its inner scope stays. The child captures `fault_class` by value next to `failed`. The ids are copied into plain integers inside the thread and compared after `join()`, as the statuses are already.

Failure messages must say which combination broke, because the number alone is now ambiguous. A `SCOPED_TRACE` in each helper names the fault class, and in the store helper also the query. What the tests should pin down is then complete for these calls: the refusal, an untouched id, a successful retry with the right id, and a callback that is held exactly once.

@@ -15,7 +15,16 @@
 
 void on_event(const char* /*data*/, void* /*user_data*/) {}
 
-TEST(FirstUse, OfTheProxyWithoutMemoryIsAStatusAndMayBeTriedAgain) {
+/// One failure of `operator new`, and a lasting one. SQLite is left out: it can do without some of its allocations.
+std::vector<FaultClass> operator_new_classes() {
+  std::vector<FaultClass> classes(std::begin(FAULT_CLASSES), std::end(FAULT_CLASSES));
+  std::erase_if(classes, [](const FaultClass& fault_class) { return fault_class.allocator != Allocator::NEW; });
+  return classes;
+}
+
+/// Fails the first allocation of a process's first subscription, in another process the second, and so on.
+void fail_each_first_subscription(const FaultClass& fault_class) {
+  SCOPED_TRACE(fault_class.name);
   enum { REFUSED_THEN_DONE, NO_FAULT, WRONG };
   int failed = 0;
   // The loop tries fault numbers from 0 up, one fresh child process per number, because the proxy
@@ -23,19 +32,23 @@
   // number the call never reached (NO_FAULT) and asserts that no run answered WRONG. An empty
   // result from wait() counts as WRONG.
   for (int ended = REFUSED_THEN_DONE; ended == REFUSED_THEN_DONE; ++failed) {
-    Process application([failed] {
+    Process application([failed, fault_class] {
       const auto subscribe = [] { return msg_consumer_event_subscribe(0, on_event, nullptr); };
       int status = 0;
       bool struck = false;
       {
-        const Fault fault(Allocator::NEW, failed);
+        const Fault fault(fault_class.allocator, failed, fault_class.extent);
         status = subscribe();
         struck = fault.has_struck();
       }
       if (!struck) return status == 0 ? NO_FAULT : WRONG;
       // A struck call must answer out of memory, and a second call made after the fault is gone
       // must succeed, which shows that nothing half-made was kept.
-      return status == MSG_CONSUMER_ERROR_OUT_OF_MEMORY && subscribe() == 0 ? REFUSED_THEN_DONE : WRONG;
+      if (status != MSG_CONSUMER_ERROR_OUT_OF_MEMORY || subscribe() != 0) return WRONG;
+      // The callback is held once, whatever the refused call did: it can be taken back once and not again.
+      const auto unsubscribe = [] { return msg_consumer_event_unsubscribe(0, on_event); };
+      if (unsubscribe() != 0) return WRONG;
+      return unsubscribe() == MSG_CONSUMER_ERROR_OPERATION_FAILED ? REFUSED_THEN_DONE : WRONG;
     });
     ended = application.wait().value_or(WRONG);
     ASSERT_NE(ended, WRONG) << failed;
@@ -45,8 +58,15 @@
   EXPECT_GT(failed, 2);
 }
 
-TEST(FirstUse, OfTheStoreByAThreadWithoutMemoryIsAStatusAndMayBeTriedAgain) {
-  Device device;
+TEST(FirstUse, OfTheProxyWithoutMemoryIsAStatusAndMayBeTriedAgain) {
+  for (const FaultClass& fault_class : operator_new_classes()) fail_each_first_subscription(fault_class);
+}
+
+/// Fails the first allocation of a thread's first query, in another thread the second, and so on. Returns one past the
+/// last number tried.
+template <typename Record>
+int fail_each_first_query(const std::string& name, int (*query)(int, Record&), int id, const FaultClass& fault_class) {
+  SCOPED_TRACE(name + " with " + fault_class.name);
   int failed = 0;
   // Each number gets a new std::thread, so what the store makes per thread is made anew under the
   // fault. `struck` starts true only to enter the loop, and the thread sets it through the
@@ -54,19 +74,42 @@
   for (bool struck = true; struck; ++failed) {
     int status = 0;
     int again = 0;
+    int id_at_first = 0;
+    int id_again = 0;
     std::thread([&] {
-      Message message;
+      Record record;
       {
-        const Fault fault(Allocator::NEW, failed);
-        status = db::db_get_message(device.message, message);
+        const Fault fault(fault_class.allocator, failed, fault_class.extent);
+        status = query(id, record);
         struck = fault.has_struck();
       }
-      again = db::db_get_message(device.message, message);
+      id_at_first = record.id;
+      again = query(id, record);
+      id_again = record.id;
     }).join();
     EXPECT_EQ(status, struck ? db::DB_OUT_OF_MEMORY : db::DB_OK) << failed;
+    // Outputs are filled on success only.
+    EXPECT_EQ(id_at_first, struck ? 0 : id) << failed;
     EXPECT_EQ(again, db::DB_OK) << failed;
+    EXPECT_EQ(id_again, id) << failed;
   }
-  EXPECT_GT(failed, 10);
+  return failed;
+}
+
+TEST(FirstUse, OfTheStoreByAThreadWithoutMemoryIsAStatusAndMayBeTriedAgain) {
+  Device device;
+  for (const FaultClass& fault_class : operator_new_classes()) {
+    EXPECT_GT(fail_each_first_query("db_get_message", db::db_get_message, device.message, fault_class), 10);
+  }
+}
+
+// More than 1 means that at least one allocation was made to fail.
+TEST(FirstUse, OfTheStoreForAThreadOrAConversationWithoutMemoryMayBeTriedAgain) {
+  Device device;
+  for (const FaultClass& fault_class : operator_new_classes()) {
+    EXPECT_GT(fail_each_first_query("db_get_thread", db::db_get_thread, device.thread, fault_class), 1);
+    EXPECT_GT(fail_each_first_query("db_get_conversation", db::db_get_conversation, device.message, fault_class), 1);
+  }
 }
 
 // The answer is kept only once the preference was read, so that it is asked for in every one of these calls.
